Running content_bench with a misspelt or extra argument, such as "sav" or "save 500", silently starts the full run or ignores the extra word. Such a command line should be refused at once with a short usage message on stderr and exit status 2.

The only look main takes at its arguments is whether argv[1] equals "save". Any other first argument fails that comparison and falls through to the full run, which begins by setting up temporary folders and corpora. A word after "save" is never read. So "content_bench sav" gives the long benchmark to someone who wanted what the comment calls the quick loop, and "content_bench save 500" looks as if it accepted a count. That comment also says that removing a large corpus slows file creation for a while on some file systems, so an accidental full run can spoil the measurements that follow it.

I want the check to come first in main, before use_binary_of_this_build and before any folder exists, so that a refusal costs nothing. Throwing through fail would reach the existing handler, but that reports a benchmark failure with status 1. A mistyped command line is a different case, so I return 2, the usual status for a usage error, and print the two accepted forms. The message also names the offending argument, because with "save 500" the problem is the second word and not the first.

The rule is that "save" is known only as the first argument, and whatever comes after the known part is refused. With "sav", the present code goes on to the full run; the new code finds no known argument and reports 'sav'. With "save 500", the present code runs save_only and drops 500; the new code reports '500'. An empty string argument is refused too, since it is not "save". No arguments at all still means the full run, and "save" alone still reaches save_only.

The one behaviour a caller could notice is that extra words no longer pass, so any script that starts this benchmark with some should be checked. A test should pin down status 2 and the named argument for both examples.

@@ -251,6 +251,22 @@
   print_row("save min", write.ours.min, write.reference.min, "us");
 }
 
+// The first argument this program does not know, or null. "save" is the only one it knows, and
+// only in the first place; a misspelt one must not start the far longer full run.
+const char* unknown_argument(int argc, char** argv) {
+  const int known = argc > 1 && std::string_view(argv[1]) == "save" ? 1 : 0;
+  return argc > known + 1 ? argv[known + 1] : nullptr;
+}
+
+int refuse_argument(const char* argument) {
+  std::fprintf(stderr,
+               "content_bench: unknown argument '%s'\n"
+               "usage: content_bench        listing and saving, on the full-size corpora\n"
+               "       content_bench save   only the save, on a small corpus\n",
+               argument);
+  return 2;
+}
+
 // "content_bench save" measures only the save, on a small corpus: the quick loop while working
 // on the write path. Small, as removing a large corpus slows file creation for a minute
 // after on some file systems, and so the runs that follow.
@@ -267,6 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // Before anything is generated or started, so a mistyped command line costs nothing.
+  if (const char* unknown = unknown_argument(argc, argv)) return refuse_argument(unknown);
   use_binary_of_this_build();
   if (argc > 1 && std::string_view(argv[1]) == "save") return save_only();
   std::vector<tessaline::testing::TempDir> folders(4);
